A `Reset` whose parameters the driver refuses, such as a back buffer larger than it can store, costs the device its old target: the call fails, but what is drawn and presented afterwards has nowhere to go. The interface promises that a failed call leaves state unchanged, and `Reset` should keep that promise. A successful `Reset` should also carry out what it is given. Today a changed `PresentationInterval` is ignored until a new device is made, and a window that returns from full screen stays in the display's corner. It should be paced as asked, and centred on its display.

`DoReset` destroys before it builds. It calls `DropTarget`, deletes the framebuffers made for texture targets, clears their map, and only then asks `MakeTarget` for a new back buffer. If `MakeTarget` returns false, the function returns `D3DERR_NOTAVAILABLE`, but by then the old framebuffer and both of its renderbuffers are gone. The interface says that methods leave state unchanged on failure, so this order breaks a documented promise.

The state left behind is worse than having no target. `MakeTarget` writes straight into the members `framebuffer` and `renderbuffers`, so after a failure `framebuffer` names an object that GL considers incomplete. Later draws and clears into it raise GL errors and produce nothing, and a blit from it to the window has no picture to copy. The application can only recover with another `Reset` that succeeds.

Take a device with a 1024 by 768 back buffer, and a `Reset` that asks for 65536 by 768 on a driver whose renderbuffers stop at 16384. At present the 1024 by 768 target is deleted, `RenderbufferStorage` refuses the width, the completeness check fails, and the device is left holding the broken framebuffer. With the new order the call still returns `D3DERR_NOTAVAILABLE`, but `framebuffer` and `renderbuffers` still name the 1024 by 768 target with its contents, and the next frame draws into it.

The fix belongs in `MakeTarget` rather than in `DoReset`. It builds the framebuffer and its storage under local names, checks completeness, and only then drops the old target and takes over the new names. `Init` uses the same function with no earlier target. There `DropTarget` returns at once because `framebuffer` is 0, so creating a device needs no special case.

One alternative is to keep the order and, on failure, rebuild a target with the old parameters. I reject it because the rebuild can fail as well, for instance when memory is short, and because it loses the old contents even when it works. The cost of building first is that the old and new storage exist together for a moment. That raises peak memory during a `Reset`, which I accept because it is brief and a shortage now ends in a clean refusal.

The failure path has to tidy up after itself. Deleting the new framebuffer while it is bound makes GL fall back to the window's framebuffer, so I bind `CurrentFramebuffer()` again. That is the back buffer or the texture being drawn into, whichever the device has selected. During `Init` there is no render target yet and `framebuffer` is still 0, so the same line simply binds 0.

A refused storage call also leaves an error flag set in GL. Code that reads pixels back probably judges its own success with `GetError`, and it would then report a failure that belongs to the `Reset`. I therefore consume the pending errors before returning false. The loop is bounded at eight calls, because a context in a bad way may keep returning an error and the device should not hang there.

The framebuffers made for texture targets share the back buffer's depth storage, so they must go exactly when that storage goes. Today `DoReset` deletes them itself and the destructor has its own loop. I move this into `DropTarget`, which then means the back buffer and everything that hangs on it. A failed `Reset` never reaches `DropTarget`, so those framebuffers survive together with the depth buffer they use. The destructor already calls `DropTarget`, so its own loop becomes redundant. Without a back buffer framebuffer, a device has had no successful `Init`, so the early return should skip nothing that needs freeing.

On success the new framebuffer must still be the bound one when `MakeTarget` returns, as it is today. It is bound when it is made, and deleting other framebuffers does not disturb that binding. The viewport mark stays too, but it is now set only once the new target is in place.

The second gap is pacing. `SDL_GL_SetSwapInterval` is called in `CreateDevice` and `DoReset` has no counterpart, so an options screen that switches vertical sync through `Reset` changes nothing. A device created with the default interval and reset with `D3DPRESENT_INTERVAL_IMMEDIATE` keeps an interval of 1; with the new lines it gets 0. I put the choice in one small function, `ApplySwapInterval`, called by both `Init` and `DoReset`. SDL applies the interval to the current context. `DoReset` calls `MakeCurrent` first, and in `Init` the context has just been created, so both calls reach the right one. The mapping itself stays the same: immediate gives 0 and anything else gives 1.

The third gap is the window's position. To go full screen, `ApplyWindowType` first moves the window to `bounds.x`, `bounds.y` and gives it the display's size, which is needed where no window manager acts on the request. The way back only leaves full screen and sets the size, so SDL restores the window at that same corner, where the desktop's title bar usually ends up above the visible area. The user then has a window that is hard to move.

I considered restoring the exact earlier position, but that would need somewhere to keep it on the device, and the remembered place may no longer exist if the displays have changed. Centring needs no memory. `CentreWindow` works from the usable area of the display and keeps the client area at least the height of the title bar below the top. With a usable area of 1920 by 1040 at the origin, a 1024 by 768 window goes to 448, 136. A window as tall as the area gets a vertical margin of 0 from the division, and the title bar's height takes over.

Only a window that really was full screen is moved. I read `SDL_WINDOW_FULLSCREEN` from the window's flags before leaving that mode, so a windowed `Reset` that merely changes the size leaves the window where the user put it. The display index is also taken beforehand, while the window still covers the display in question. If SDL cannot report the usable area, the window is left alone, as today. If the window manager has not yet reported the frame, the title bar counts as 0 and a very tall window may still sit too high, which I accept.

A test should create a device, draw a known colour, reset with an absurd width, and check both the `D3DERR_NOTAVAILABLE` result and that the back buffer still reads back in that colour at its old size. It should repeat this with a texture as the render target. Another should reset between intervals and compare `SDL_GL_GetSwapInterval`, where the driver supports setting it. It still has to be checked that the shared `Reset` code returns before taking over the refused parameters, since the promise as a whole also depends on that.

@@ -37,6 +37,27 @@
   return complete;
 }
 
+namespace {
+
+// Paces the current context's swaps: immediate presents wait for nothing, all others for
+// the display's next refresh.
+void ApplySwapInterval(const D3DPRESENT_PARAMETERS& p) {
+  SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+}
+
+// Puts a window with a client area of w by h in the middle of a display, its title bar
+// on the screen even when the window is as tall as the display.
+void CentreWindow(SDL_Window* window, int display, int w, int h) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int titleBar = 0;  // stays 0 where the desktop does not tell
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - w) / 2),
+                        area.y + std::max(titleBar, (area.h - h) / 2));
+}
+
+}  // namespace
+
 GlDevice::GlDevice(uint64_t* serials, IUnknown* parent, SDL_Window* window, SDL_GLContext context)
     : DeviceCore(nullptr, serials, parent), window(window), context(context) {}
 
@@ -54,7 +75,6 @@
     if (linked.name) GL(DeleteProgram)(linked.name), --counters.liveGlPrograms;
   GL(DeleteBuffers)(2, constantBuffers);
   GL(DeleteBuffers)(1, &fixedFrameBuffer);
-  for (auto& [serial, fbo] : targetFramebuffers) GL(DeleteFramebuffers)(1, &fbo);
   if (readFramebuffer) GL(DeleteFramebuffers)(1, &readFramebuffer);
   for (auto& [parameters, sampler] : samplerObjects) GL(DeleteSamplers)(1, &sampler);
   SDL_GL_MakeCurrent(window, nullptr);
@@ -85,6 +105,7 @@
   // Flat shading takes a primitive's colour from its first vertex, as Direct3D does.
   GL(ProvokingVertex)(GL_FIRST_VERTEX_CONVENTION);
   Start(parameters);
+  ApplySwapInterval(parameters);
   ApplyWindowType(parameters);
   return true;
 }
@@ -116,13 +137,12 @@
   return GL(GetError)() == GL_NO_ERROR;
 }
 
+// The target comes first, since only it can be refused: a failed reset leaves the old
+// target, the window and the pacing as they were.
 HRESULT GlDevice::DoReset(const D3DPRESENT_PARAMETERS& parameters) {
   MakeCurrent();
-  DropTarget();
-  // Texture targets shared the old depth buffer: they are made again on first use.
-  for (auto& [serial, fbo] : targetFramebuffers) GL(DeleteFramebuffers)(1, &fbo);
-  targetFramebuffers.clear();
   if (!MakeTarget(parameters)) return D3DERR_NOTAVAILABLE;
+  ApplySwapInterval(parameters);
   ApplyWindowType(parameters);
   return D3D_OK;
 }
@@ -222,26 +242,45 @@
   return true;
 }
 
+// Makes the back buffer with its depth buffer and leaves it bound. It replaces the old one
+// only once it is complete: where the driver refuses it, the old one stays in use.
 bool GlDevice::MakeTarget(const D3DPRESENT_PARAMETERS& p) {
-  GL(GenFramebuffers)(1, &framebuffer);
-  GL(BindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
-  GL(GenRenderbuffers)(2, renderbuffers);
-  GL(BindRenderbuffer)(GL_RENDERBUFFER, renderbuffers[0]);
+  GLuint made = 0, storage[2] = {};
+  GL(GenFramebuffers)(1, &made);
+  GL(BindFramebuffer)(GL_FRAMEBUFFER, made);
+  GL(GenRenderbuffers)(2, storage);
+  GL(BindRenderbuffer)(GL_RENDERBUFFER, storage[0]);
   GL(RenderbufferStorage)(GL_RENDERBUFFER, p.BackBufferFormat == D3DFMT_R5G6B5 ? GL_RGB565 : GL_RGBA8,
                           p.BackBufferWidth, p.BackBufferHeight);
-  GL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+  GL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage[0]);
   if (p.EnableAutoDepthStencil) {
-    GL(BindRenderbuffer)(GL_RENDERBUFFER, renderbuffers[1]);
+    GL(BindRenderbuffer)(GL_RENDERBUFFER, storage[1]);
     GL(RenderbufferStorage)(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, p.BackBufferWidth, p.BackBufferHeight);
-    GL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                renderbuffers[1]);
-  }
+    GL(FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, storage[1]);
+  }
+  if (GL(CheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GL(DeleteFramebuffers)(1, &made);
+    GL(DeleteRenderbuffers)(2, storage);
+    GL(BindFramebuffer)(GL_FRAMEBUFFER, CurrentFramebuffer());
+    // The refusal is reported here: no later call may take its GL error for its own. The
+    // bound is for a context that never stops reporting one.
+    for (int i = 0; i < 8 && GL(GetError)() != GL_NO_ERROR; ++i) {
+    }
+    return false;
+  }
+  DropTarget();
+  framebuffer = made;
+  std::copy_n(storage, 2, renderbuffers);
   changes.Mark(Change::Viewport);
-  return GL(CheckFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
+  return true;
+}
+
+// Texture targets share the back buffer's depth buffer: their framebuffers go with it and
+// are made again on first use.
 void GlDevice::DropTarget() {
   if (!framebuffer) return;
+  for (auto& [serial, fbo] : targetFramebuffers) GL(DeleteFramebuffers)(1, &fbo);
+  targetFramebuffers.clear();
   GL(DeleteFramebuffers)(1, &framebuffer);
   GL(DeleteRenderbuffers)(2, renderbuffers);
   framebuffer = 0;
@@ -249,15 +288,21 @@
 
 // Fullscreen is the desktop's own mode: the back buffer keeps its size and is scaled.
 void GlDevice::ApplyWindowType(const D3DPRESENT_PARAMETERS& p) {
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   if (p.Windowed) {
+    // Full screen moved the window to the display's corner, so it comes back to the middle;
+    // a window that was none stays where the user put it.
+    bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    int w = int(p.BackBufferWidth), h = int(p.BackBufferHeight);
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, int(p.BackBufferWidth), int(p.BackBufferHeight));
+    SDL_SetWindowSize(window, w, h);
+    if (wasFullscreen) CentreWindow(window, display, w, h);
     return;
   }
   // Where no window manager acts on the full-screen request (a bare X server), the window
   // would keep its size while drawing assumed the display's: cover the display first.
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
   }
@@ -447,7 +492,6 @@
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return D3DERR_NOTAVAILABLE;
-    SDL_GL_SetSwapInterval(p->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     auto* made = new GlDevice(&serials, this, window, context);
     ++serials;
     if (!made->Init(*p)) {
